ContentRule::Process copies the matched criterion field by field into loose locals, and settles the forward address partly inside the ByCriteria branch and partly after it. Make the criterion and address decisions readable in one pass, with the same outcome for each message.

Process currently starts with three separate strings: criterionID as "0", criterionName as "All" and an empty forwardAddress. In mode ByCriteria, a match overwrites the first two from match->id and match->name, and fills forwardAddress only when match->forward is set. The general address is considered after the branch. One choice, which criterion applies, is therefore spread over parallel variables, and the address precedence described in the comment is only half implemented beneath that comment.

Criterion already has the id, name, forward and forwardAddress members that these strings mirror, so I use a single Criterion local. It starts with id "0" and name "All", and the branch replaces it whole with *match. Its forward member defaults to false, so in mode All the criterion supplies no address, exactly as now. The address decision then sits entirely after the branch: the criterion's own address if it forwards, otherwise the general one when forwardAll_ is set. I could move the address choice into a helper, but it is used once and reads well in place. The signature of handOff stays as it is, since it is declared in the header and needs only the two strings.

Take a match with id "7", name "Orders", forward false and a leftover forwardAddress "a@example.com", with forwardAll_ off. Today forwardAddress stays empty and handOff receives "7" and "Orders"; the new code gives the same, because it still checks forward before reading the address. In mode All with forwardAll_ off, handOff receives "0" and "All" both before and after.

The case most easily broken is a criterion with forward true but an empty address: it must still fall back to forwardingAddress_ when forwardAll_ is set, so the isEmpty check remains. A test should pin down that fallback, the ignored leftover address, and the "0" and "All" values in mode All. The early returns for an unloaded list and for no match stay ahead of the assignment, so they are unaffected.

@@ -87,9 +87,10 @@
 
     // These values stand in mode All, where no criterion is looked up: the log gets "ECL_All" and
     // ID "0", and the address becomes "ECL_All@TesselServer".
-    QString criterionID = QStringLiteral("0");
-    QString criterionName = QStringLiteral("All");
-    QString forwardAddress;
+    // forward stays false, so only the general address can apply.
+    Criterion criterion;
+    criterion.id = QStringLiteral("0");
+    criterion.name = QStringLiteral("All");
     if (mode_ == HandOffMode::ByCriteria) {
         if (!criteria_) {
             context.AddException(pallor::exnum::ListNotLoaded,
@@ -104,13 +105,13 @@
         const std::optional<Criterion> match = FirstMatch(*criteria_, sms, &ContentRule::DeviceName);
         if (!match)
             return verdict;
-        criterionID = match->id;
-        criterionName = match->name;
-        if (match->forward)
-            forwardAddress = match->forwardAddress;
+        criterion = *match;
     }
     // The address of the matched criterion goes before the general one. If both are empty, the
     // message is handed off instead of forwarded.
+    QString forwardAddress;
+    if (criterion.forward)
+        forwardAddress = criterion.forwardAddress;
     if (forwardAddress.isEmpty() && forwardAll_)
         forwardAddress = forwardingAddress_;
 
@@ -136,7 +137,7 @@
                                             QStringLiteral("I"));
     // handOff reports no result, so processing halts even if it gave up; the item then still waits
     // in the queue.
-    handOff(context, fields, criterionID, criterionName, senderName, department, networkName, cost);
+    handOff(context, fields, criterion.id, criterion.name, senderName, department, networkName, cost);
     verdict.haltProc = true;
     return verdict;
 }
